The header codec reads message bytes in more than one place, and the check at module load covers only part of that. Reading a single field or the body length straight from the 48 bytes is not compared with the header structure. The check's comment promises field order, but the code never looks at it. A mistyped offset in the field table still compiles. We want each native read that the connection relies on to be proved against the structure at load, and a table that does not fill the header exactly to stop the build. Headers built and parsed today must stay the same.

The codec is only safe because it proves itself at module load: it builds and parses sample headers natively, compares them with the header structure's own results, and switches itself off when they differ. That argument holds only for the code the check actually runs. The weakness I see is that a good part of the reading code is not run by it.

There are two separate decoders today. parse_native has a switch over the field's kind that turns bytes into Python values for a whole record, and raw_field has a second switch with the same four cases for one field. self_check compares the record from parse_native with the structure's record, but it calls neither raw_field nor raw_net_length nor readable. The reply path prefers those raw reads: it asks readable first, takes the body length from raw_net_length, and then reads fields such as nHandle and ret from the bytes. So the code that runs for an ordinary reply is the code nobody compares with the structure.

A small example shows the risk. Take a header whose nHandle bytes are FF FF FF FE. Both switches give -2 now, because both cast through int32_t. If someone later touched the S32 case in raw_field and lost the cast, it would give 4294967294, a reply would probably no longer match its request, and the load check would still pass because parse_native still gives -2.

There is a quieter version of the same problem with the enabled_ flag. bind assigns it from the return value of self_check, so while the check runs the flag is still false. readable returns false at once in that state, so it could not be tested from inside the check as things stand. The check does call field on the native record, but field probably takes its direct item read only when the codec is enabled, in which case that call exercises the ordinary attribute look-up instead.

The comment above self_check also promises more than the code does. It lists field order among the things that must match, yet the loop fetches each value by name from both records. Two records with the same thirteen fields in a different order would pass.

Then there is the table itself. The offsets are typed by hand, and readable and raw_net_length pick their fields as kFields[9] and kFields[0]. Suppose the offset of nHandle were typed as 17. That compiles today. The native bytes would no longer match the structure, so the codec would switch itself off at load and each header would go through the slow path with nothing saying so. A mistake in a constant table should be a build error.

For the decoders, I want one function, read_field, that takes a table entry and the header bytes and returns a new reference. parse_native calls it for each field and raw_field for the one whose name matches. I considered leaving both switches and only adding comparisons to the check, but that keeps two copies in step by testing when having one copy removes the question. The null convention carries over: a text that does not decode gives null with no error set, because get_text clears its error, and parse_native still treats any null as the end of the record. raw_field still passes the result through a call that raises on null.

For the table, I keep the offsets written out, since they document the wire layout, and verify them at compile time. layout_holds walks the fields, requires each offset to equal the end of the previous field, and requires the last to end at kSize. With nHandle at 17 the running end is 16, so the static_assert fails. The correct table runs 0, 4, 5, 6, 7, 8, 12, 16, 20, 24, 36, 40, 44 and ends at 48. Deriving the offsets from the kinds would also work, but a wrong kind would then silently shift everything after it, whereas a written offset contradicts it.

The two literal positions get names, kNetLengthField and kTextField. layout_holds confirms that the text position holds the header's only text and that the length position holds a signed 32-bit field. It cannot confirm that position 0 is net_length by name. I would rather not compare the addresses of the name constants in a constant expression, because they are inline variables and compilers may not accept that everywhere. The load check settles it instead, by comparing raw_net_length with the record's value under N::net_length.

The load check gets three small helpers. same_value holds the existing test of equal value and equal type. in_wire_order iterates a record and advances through the table whenever the key is the next expected name. Keys are unique, so reaching the end of the table means all thirteen fields came in order, and the structure's extra "_io" entry is passed over. raw_reads_hold requires readable to accept the bytes, compares raw_field with the structure's record for each field, and finishes with the body length. It compares against the structure's record and not against ours, so the raw reads are proved directly.

For readable and field to answer natively during the check, bind has to set enabled_ before calling self_check. That creates one new hazard: an exception leaving the check would leave the codec switched on without proof. The current handler calls keep_exception before it clears the flag, and keep_exception raises again for anything that is not an ordinary Exception, such as an interrupt. I therefore wrap the check in pyglue::on_failure, which clears the flag and lets the exception go on. That also covers C++ exceptions that the handler does not catch. The handler then only has to keep the ordinary failure. A check that returns false still leaves enabled_ false through the assignment.

The ASCII scan is also written twice, in get_text and in readable, so both use is_ascii. readable must keep its shortcut: for an ASCII person id it answers without creating a str, and it still scans the full kTextSize bytes including the padding, which is harmless because NUL is below 0x80. An id of A123456789 followed by two NULs is readable before and after, with no decoding in either case.

Nothing changes for callers that pass valid data, since the values, types and fallbacks come from the same expressions as before. The one new outcome is deliberate: if the raw reads or the field order ever disagree with the structure, the codec stays off and the structure does the work. The cost is some extra comparisons per sample at import, and none per message beyond a function call that the compiler can inline.

A test should pin down that HeaderCodec::enabled() is true after import, which the fuzz target already requires, and which now means more. Beyond that I would feed a reply with a negative nHandle, a ret above 2147483647 and a non-ASCII person id through both ReplyHeader forms and expect equal values of equal types. Shifting one offset by hand and seeing the build stop at the static_assert is worth doing once while working on this.

@@ -33,6 +33,28 @@
 };
 constexpr Py_ssize_t kTextSize = 12;
 constexpr const char* kTextEncoding = "cp950";
+// The positions in kFields of the two fields that are also read on their own: the body length
+// and the text, which decides whether a header is readable.
+constexpr int kNetLengthField = 0;
+constexpr int kTextField = 9;
+
+// The bytes that a field of `kind` takes on the wire.
+constexpr Py_ssize_t wire_size(Kind kind) {
+    return kind == Kind::Text ? kTextSize : kind == Kind::U8 ? 1 : 4;
+}
+
+// The table describes the whole header: each field starts where the one before it ends, the last
+// one ends at kSize, and the two positions above hold a signed number and the only text.
+constexpr bool layout_holds() {
+    Py_ssize_t end = 0;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].offset != end) return false;
+        if ((kFields[i].kind == Kind::Text) != (i == kTextField)) return false;
+        end += wire_size(kFields[i].kind);
+    }
+    return end == HeaderCodec::kSize && kFields[kNetLengthField].kind == Kind::S32;
+}
+static_assert(layout_holds(), "the header's fields must fill its bytes in wire order, without gap or overlap");
 
 void put_be32(unsigned char* p, unsigned long v) {
     p[0] = static_cast<unsigned char>(v >> 24);
@@ -44,6 +66,16 @@
 unsigned long get_be32(const unsigned char* p) {
     return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
            (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
+}
+
+// The same four bytes as a signed number.
+int32_t get_s32(const unsigned char* p) { return static_cast<int32_t>(get_be32(p)); }
+
+// Whether the `n` bytes at `p` are all ASCII (NULs included).
+bool is_ascii(const unsigned char* p, Py_ssize_t n) {
+    bool ascii = true;
+    for (Py_ssize_t i = 0; i < n; ++i) ascii = ascii && p[i] < 0x80;
+    return ascii;
 }
 
 // The integer of `v` when it is an int in [lo, hi]; false (no error set) otherwise.
@@ -93,8 +125,7 @@
 PyObject* get_text(const unsigned char* p) {
     Py_ssize_t n = kTextSize;
     while (n > 0 && p[n - 1] == 0) --n;
-    bool ascii = true;
-    for (Py_ssize_t i = 0; i < n; ++i) ascii = ascii && p[i] < 0x80;
+    const bool ascii = is_ascii(p, n);
     const char* s = reinterpret_cast<const char*>(p);
     PyObject* text =
         ascii ? PyUnicode_DecodeASCII(s, n, "strict") : PyUnicode_Decode(s, n, kTextEncoding, "strict");
@@ -102,6 +133,24 @@
     // callers here hold references that a C++ unwind would leak, so the error is cleared, not raised.
     if (!text) PyErr_Clear();
     return text;
+}
+
+// The value of field `f` in the header at `data`, a new reference: the one place that turns wire
+// bytes into Python values, for whole records and for single fields alike. Null with no error set
+// for a text that does not decode, null with the error set for a number that cannot be allocated.
+PyObject* read_field(const Field& f, const unsigned char* data) {
+    const unsigned char* p = data + f.offset;
+    switch (f.kind) {
+    case Kind::S32:
+        return PyLong_FromLong(get_s32(p));
+    case Kind::U32:
+        return PyLong_FromUnsignedLong(get_be32(p));
+    case Kind::U8:
+        return PyLong_FromLong(*p);
+    case Kind::Text:
+        break;
+    }
+    return get_text(p);
 }
 
 }  // namespace
@@ -159,21 +208,7 @@
     // allocation stops with its error set. Either way the values made so far are released below.
     bool ok = true;
     for (int i = 0; i < kFieldCount && ok; ++i) {
-        const unsigned char* p = data + kFields[i].offset;
-        switch (kFields[i].kind) {
-        case Kind::S32:
-            values[i] = PyLong_FromLong(static_cast<long>(static_cast<int32_t>(get_be32(p))));
-            break;
-        case Kind::U32:
-            values[i] = PyLong_FromUnsignedLong(get_be32(p));
-            break;
-        case Kind::U8:
-            values[i] = PyLong_FromLong(*p);
-            break;
-        case Kind::Text:
-            values[i] = get_text(p);
-            break;
-        }
+        values[i] = read_field(kFields[i], data);
         ok = values[i] != nullptr;
     }
     PyObject* record = ok ? PyObject_CallNoArgs(record_type_) : nullptr;
@@ -211,10 +246,8 @@
 
 bool HeaderCodec::readable(py::handle parse, const char* data, Py_ssize_t size) {
     if (!enabled_ || size != kSize || !is_own_method(parse, parse_fn_)) return false;
-    const unsigned char* text = reinterpret_cast<const unsigned char*>(data) + kFields[9].offset;
-    bool ascii = true;
-    for (Py_ssize_t i = 0; i < kTextSize; ++i) ascii = ascii && text[i] < 0x80;
-    if (ascii) return true;
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(data) + kFields[kTextField].offset;
+    if (is_ascii(text, kTextSize)) return true;
     PyObject* decoded = get_text(text);  // a text that does not decode goes to the structure
     Py_XDECREF(decoded);
     return decoded != nullptr;
@@ -231,24 +264,13 @@
 
 py::object HeaderCodec::raw_field(const unsigned char* data, PyObject* name) {
     for (int i = 0; i < kFieldCount; ++i) {
-        if (kFields[i].name->ptr() != name) continue;
-        const unsigned char* p = data + kFields[i].offset;
-        switch (kFields[i].kind) {
-        case Kind::S32:
-            return pyglue::steal(PyLong_FromLong(static_cast<long>(static_cast<int32_t>(get_be32(p)))));
-        case Kind::U32:
-            return pyglue::steal(PyLong_FromUnsignedLong(get_be32(p)));
-        case Kind::U8:
-            return pyglue::steal(PyLong_FromLong(*p));
-        case Kind::Text:
-            return py::reinterpret_steal<py::object>(pyglue::require(get_text(p)));
-        }
+        if (kFields[i].name->ptr() == name) return pyglue::steal(read_field(kFields[i], data));
     }
     return attr(record(data), name);
 }
 
 long long HeaderCodec::raw_net_length(const unsigned char* data) {
-    return static_cast<int32_t>(get_be32(data + kFields[0].offset));
+    return get_s32(data + kFields[kNetLengthField].offset);
 }
 
 namespace {
@@ -300,6 +322,38 @@
 static_assert(distinct_rows_hold(),
               "the distinct self-check rows must tell every field and byte order apart");
 
+// Whether `a` and `b` are equal values of one type.
+bool same_value(py::handle a, py::handle b) {
+    return a.equal(b) && a.get_type().is(b.get_type());
+}
+
+// Whether iterating `record` meets the header's fields in wire order. Other keys are passed over;
+// a record has each key once, so reaching the end of the table means that no field is misplaced.
+bool in_wire_order(py::handle record) {
+    int next = 0;
+    for (py::handle key : record) {
+        if (next < kFieldCount && key.equal(py::handle(kFields[next].name->ptr()))) ++next;
+    }
+    return next == kFieldCount;
+}
+
+// Whether the reads of a header's raw bytes give what `record`, the structure's own record of
+// those bytes, holds: the bytes count as readable, and every field and the body length are equal.
+// `parse` is the structure's bound parse method.
+bool raw_reads_hold(py::handle parse, py::handle bytes, py::handle record) {
+    const char* data = PyBytes_AS_STRING(bytes.ptr());
+    if (!HeaderCodec::readable(parse, data, PyBytes_GET_SIZE(bytes.ptr()))) return false;
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(data);
+    for (const Field& f : kFields) {
+        PyObject* name = *f.name;
+        py::object expected = record[name];
+        if (!same_value(expected, HeaderCodec::raw_field(raw, name))) return false;
+    }
+    PyObject* length_name = N::net_length;
+    py::object length = record[length_name];
+    return length.equal(py::int_(HeaderCodec::raw_net_length(raw)));
+}
+
 // Texts of the person id field: empty, ASCII, full width, Big5 characters, and the euro sign,
 // which code page 950 encodes and Big5 does not.
 const char* const kSampleTexts[] = {
@@ -316,8 +370,10 @@
 }  // namespace
 
 // The native forms must give the structure's bytes and records (same record type, field values
-// and value types, field order) over samples that reach every field's edges and tell every field,
-// byte order, signedness and text encoding apart.
+// and value types, field order), and the reads of single fields, from a record or from the raw
+// bytes, must give the same values, over samples that reach every field's edges and tell every
+// field, byte order, signedness and text encoding apart. Runs with the codec enabled (see bind),
+// so that field() and readable() answer here as they do for the connection.
 bool HeaderCodec::self_check() {
     py::object structure = py::reinterpret_borrow<py::object>(structure_);
     py::object facility_build = attr(structure, N::build);
@@ -349,12 +405,13 @@
         py::object mine = py::reinterpret_steal<py::object>(parsed);
         if (!record.get_type().is(mine.get_type()) || !PyDict_Check(mine.ptr())) return false;
         // The facility's record also keeps its internal "_io" entry; the fields are the same.
+        if (!in_wire_order(record) || !in_wire_order(mine)) return false;
         for (const Field& f : kFields) {
             PyObject* name = *f.name;
             py::object a = record[name], b = mine[name];
-            if (!a.equal(b) || !a.get_type().is(b.get_type())) return false;
-            if (!field(mine, name).is(b)) return false;
-        }
+            if (!same_value(a, b) || !field(mine, name).is(b)) return false;
+        }
+        if (!raw_reads_hold(facility_parse, ours, record)) return false;
     }
     return true;
 }
@@ -369,10 +426,12 @@
         structure_ = structure.inc_ref().ptr();
         build_fn_ = py::handle(PyMethod_GET_FUNCTION(build.ptr())).inc_ref().ptr();
         parse_fn_ = py::handle(PyMethod_GET_FUNCTION(parse.ptr())).inc_ref().ptr();
-        enabled_ = self_check();
+        // Enabled while the check runs, so that it goes through the native branches the connection
+        // uses; it stays enabled only when the check holds.
+        enabled_ = true;
+        enabled_ = pyglue::on_failure([] { return self_check(); }, [] { enabled_ = false; });
     } catch (py::error_already_set& e) {
-        pyglue::keep_exception(e);
-        enabled_ = false;  // the structure does all the work
+        pyglue::keep_exception(e);  // the codec is off: the structure does all the work
     }
 }
 
